The altitude tests prove that a hand-set altitude shows no climb, but they look at one direction only. A downward press of the altitude button that leaked into the vario or the 30 s average as sink would go unnoticed, although it misleads the pilot just as much. The tests also never look at AltitudeSetCount, the record's own count of altitudes set by hand. Please cover false sink from the down button in the vario and the 30 s average, and check that the count grows at the simulator's start and at button presses but stays still in ordinary flight.

The file states that the vario, the 30 s average and the glide ratios show only what the glider flew. The checks hold the program to half of that. Step keeps maxVario and maxAverage and counts negative glide ratios in climbingLD, and each of these can only reveal a climb. The press sequence does contain one "down", so the downward case is exercised, but no check would object if its 50 m came out as sink.

Suppose the vario differentiated across the "down" press. The altitude falls by 50 m plus a second of ordinary sink, so the vario would read a little below -50 m/s for one step. Under the present lines, std::max leaves maxVario at its earlier value and EXPECT_LT(maxVario, 4.1) passes. A glide ratio computed from a loss of height is positive, so climbingLD stays at zero too. The fault would pass unnoticed.

The direct answer is to keep the lowest values next to the highest ones. I add minVario and minAverage, updated in Step in the same way, so every step of every test feeds them. They start at 100, mirroring the -100 of the maxima, and the first step replaces them with real values. I prefer this to checking the vario only on the step right after a press, because a stale sample could also show up one or two steps later.

The bound for the vario needs a justification. The present altitude check already allows 10 m either side of the 50 m step and explains the allowance as a second of sink. If a simulated second never sinks more than that, no honest one-second vario is below -10 m/s. I therefore give that 10 one name, MAX_SINK, and use it both for the altitude tolerance and for the vario bound. With the leaking example above, minVario would be about -51 and EXPECT_GT(minVario, -MAX_SINK) fails, while ordinary flight stays well inside.

The 30 s average needs a different treatment, because the window dilutes a jump. A single 50 m press spread over 30 s adds only about 1.7 m/s of false sink, which the bound of -10 m/s would never catch. Two things fix that. The new test presses "down" five times with two steps after each press, so all five fall well within 30 s and a leak would add 250 / 30, or about 8.3 m/s. The average is then compared with the lowest vario seen, because a mean of flown climb rates cannot lie below the lowest of them. I allow 0.5 m/s for rounding and for small differences in how the two values are formed.

These two checks depend on each other in one respect. If the vario itself leaked, minVario would be near -51 and the comparison for the average would say little. That is acceptable, because the vario check fails in that case anyway. The comparison matters when the vario is right and only the average is wrong. I also keep the expectation that Average30s is below zero after the last 60 steps, since it shows that the average recovers to real sink after the presses and does not simply stay at zero.

AltitudeSetCount is the second gap. The record documents it as growing each time the altitude is set by hand, with the simulator's start and its buttons among the cases, and the calculation probably relies on it to know that the next altitude was not flown. Testing it directly separates two kinds of failure: an altitude that was never announced as set, and an announcement that was ignored later. I check that it grows and do not demand exactly one, because growth is what the record promises.

The opposite direction needs a check too. If the count grew on ordinary steps, the vario and the average would restart constantly, and the upper bounds would still pass. So the third test takes the count after 90 steps, requires it to be above zero because of the start altitude, and requires the same value after 60 more steps. It then presses "up" and "down" and checks that the count stands still in the two steps after each press. I read the count from the copy in basic, which is what the pass receives.

Three tests now press buttons, so the press moves out of the loop into a fixture helper, Press. It does what the loop body did: remember the altitude, raise the event, run one step and check the 50 m move with the button's name in the message. It also checks that the count grew. A small Steps helper replaces the repeated counting loops. The first test keeps its sequence, its step counts and its existing checks, and gains the lower vario bound because it already contains a "down".

I leave the program alone, since the documented behaviour is what these tests expect. No downward check is added for the glide ratios: they start from an empty record and pass through settling values, so a lower limit would be a guess. The opening comment does need to change, because it calls a hand-set altitude no climb, and the tests now also treat it as no sink.

@@ -1,6 +1,7 @@
 // An altitude set by hand (the simulator's start altitude, its altitude
-// buttons) is no climb: the vario, the 30 s average and the glide ratios
-// show only what the glider flew.
+// buttons) is neither climb nor sink: the vario, the 30 s average and the
+// glide ratios show only what the glider flew. The record counts each such
+// setting in AltitudeSetCount.
 #include <cstdlib>
 
 #include "FlightTestSupport.h"
@@ -41,7 +42,8 @@
     FlightTest::TearDown();
   }
   // One simulator step on the shared record and a pass on its copy, as the
-  // main timer and the calculation thread run them; the highest values shown.
+  // main timer and the calculation thread run them; the highest and the
+  // lowest values shown.
   void Step() {
     ZVSimulator();
     {
@@ -55,10 +57,28 @@
     }
     maxVario = std::max(maxVario, calc->Vario);
     maxAverage = std::max(maxAverage, calc->Average30s);
+    minVario = std::min(minVario, calc->Vario);
+    minAverage = std::min(minAverage, calc->Average30s);
     if (calc->LD < 0) ++climbingLD;
     if (calc->AverageLD < 0) ++climbingLD;
   }
+  void Steps(int n) {
+    for (int i = 0; i < n; ++i) Step();
+  }
+  // A press of an altitude button and the step after it: the altitude moves
+  // by 50 m and a second of sink, and the record counts it as set by hand.
+  void Press(const char* button) {
+    const double before = basic->Altitude;
+    const unsigned count = basic->AltitudeSetCount;
+    InputEvents::eventChangeHGPS(button);
+    Step();
+    EXPECT_NEAR(basic->Altitude - before, button[0] == 'u' ? 50 : -50, MAX_SINK) << button;
+    EXPECT_GT(basic->AltitudeSetCount, count) << button;
+  }
+  // More than the simulated glider sinks in one second, m.
+  static constexpr double MAX_SINK = 10;
   double maxVario = -100, maxAverage = -100;
+  double minVario = 100, minAverage = 100;
   int climbingLD = 0;
 
 private:
@@ -68,7 +88,7 @@
 
 TEST_F(SetAltitude, TheSimulatorsStartAndButtonsShowNoClimb) {
   // The simulated thermal lifts 4.1 m/s at most; straight flight sinks.
-  for (int i = 0; i < 90; ++i) Step();
+  Steps(90);
   EXPECT_NEAR(basic->Altitude, 1200, 150);
   EXPECT_TRUE(calc->Flying);
   EXPECT_LT(maxVario, 4.1);
@@ -76,17 +96,43 @@
   EXPECT_EQ(climbingLD, 0);
 
   for (const char* press : {"up", "up", "up", "down", "up"}) {
-    const double before = basic->Altitude;
-    InputEvents::eventChangeHGPS(press);
-    Step();
-    EXPECT_NEAR(basic->Altitude - before, press[0] == 'u' ? 50 : -50, 10) << press;  // and a second of sink
-    for (int i = 0; i < 2; ++i) Step();
+    Press(press);
+    Steps(2);
   }
-  for (int i = 0; i < 60; ++i) Step();
+  Steps(60);
+  EXPECT_GT(minVario, -MAX_SINK);
   EXPECT_LT(maxVario, 4.1);
   EXPECT_LT(maxAverage, 4.1);
   EXPECT_LT(calc->Average30s, 0);
   EXPECT_EQ(climbingLD, 0);
 }
 
+TEST_F(SetAltitude, TheDownButtonShowsNoSink) {
+  Steps(90);
+  for (int i = 0; i < 5; ++i) {
+    Press("down");
+    Steps(2);
+  }
+  Steps(60);
+  EXPECT_GT(minVario, -MAX_SINK);
+  // A mean of the climb rates flown is not below the lowest of them; the
+  // five presses taken as flown would pull it some 8 m/s down.
+  EXPECT_GT(minAverage, minVario - 0.5);
+  EXPECT_LT(calc->Average30s, 0);
+}
+
+TEST_F(SetAltitude, OrdinaryFlightDoesNotCountAsSet) {
+  Steps(90);
+  const unsigned start = basic->AltitudeSetCount;
+  EXPECT_GT(start, 0u);  // the start altitude
+  Steps(60);
+  EXPECT_EQ(basic->AltitudeSetCount, start);
+  for (const char* press : {"up", "down"}) {
+    Press(press);
+    const unsigned pressed = basic->AltitudeSetCount;
+    Steps(2);
+    EXPECT_EQ(basic->AltitudeSetCount, pressed) << press;
+  }
+}
+
 }  // namespace
